The tests for frame bitmaps and thumbnails check less than they should. The thumbnail clips cover only a picture taken at 300 ms and a file that is black throughout the tried times. A mistake at 0, 100, 200 or 400 ms, in a very short file, or when the caller wants no time would pass. Alpha is checked at one or two pixels of a picture, and converting a picture of several lines to a frame and back is not compared byte for byte. Please cover these cases, without new media clips and without weakening existing checks.

The weakest spot is the choice of a thumbnail. A thumbnail is the first of the pictures at 0, 100, 200, 300 and 400 ms that is not black, and otherwise the first picture of the file. The table of clips has two rows: black250.mkv, which gives 300, and black500.mkv, which gives no time and leaves the variable at -1. Of the five times that can be chosen, those rows see only one as a result.

Several plausible mistakes get past those two rows. If the search skipped the picture at 0 ms and started at 100, black250.mkv would still give 300. If it stopped after 300 ms and never tried 400, both rows would still hold, because black500.mkv is black at 400 anyway. If it went one step too far and tried 500 ms, black500.mkv would probably catch it, since that clip is black only before 500 ms. The low end and the last try are what is really unguarded.

I could ask for more clips, one for each time, but each would have to be generated by the clip support code, which is outside this file, and would need encoding and decoding for a question that has nothing to do with codecs. The fake backend already has what I need: its sourcePlay holds a duration, a frame rate and a picture function that receives the start time of each frame. With a frame rate of 10, frames start 100 ms apart, so each tried time has a picture of its own.

I put this into a fixture, ScriptedThumbnails, on top of FakeMediaFixture. Its FileOf takes a list of grey levels, one per frame, registers a file in the fake cache and sets up the play. The duration is the number of levels times 100 ms, so a list of two levels is a file that ends at 200 ms. A case then reads as what the viewer would see, for example 0, 0, 0, 0, 200, 255.

For that list the expected time is 400 and the expected grey is 200. A search that stopped at 300 would leave the time at -1 and show black; one that preferred the brightest picture would show 255. For 200, 255, 255, 255, 255, 255 the expected time is 0, which catches a search that starts late. For 0, 0, 200, 0, 0, 0 the answer is 200 ms, although the pictures after it are black again.

Two cases end without a time. In 0, 0, 0, 0, 0, 200 the only light picture is at 500 ms, past the last try, so the thumbnail is the black first picture and the time stays at -1. In 0, 0 the file ends before the later tries are reached. There the first picture must still be used, and I check that it is opaque as well as black, because a blank bitmap, which is what a file that does not play gets, is probably zero in alpha too. A file with a single light picture goes in as well, as the shortest one that gives a time.

The pictures have the same 100 × 75 size that the tests ask for. A larger or smaller picture would bring scaling into a test about choice, and scaling already has tests of its own. I still allow a difference of 3 from the expected level, in case a conversion on the way rounds. The three greys in use, 0, 200 and 255, are far enough apart that this margin cannot confuse them.

Every picture is a single flat grey on purpose. Thumbnails decide whether a picture is black from pixels picked by a pseudo-random sequence, so a picture that is light only in part could give an answer that depends on which pixels are picked. With a flat picture every pick gives the same answer. I also avoid levels close to black, because I would have to guess where the limit lies.

The time argument of CreateThumbnail is optional, so a caller may pass null. I add a test that takes a thumbnail of the same file twice, once with a place for the time and once with null, and compares the bytes. The file is 0, 200, so the search has to go past the first picture in both calls, and the time given back in the first call is 100.

The second gap is alpha. AllChannels deliberately leaves out the fourth byte, so alpha rests on separate checks, and those look at single pixels: (0, 0) for frames of files, (50, 40) for thumbnails, and (1, 1) and (31, 23) for the scaled picture with alpha 77. That scaled picture is 32 × 24, which is 768 pixels. If scaling left another alpha at (16, 12), both present checks would pass.

I replace them with AllAlpha, which walks the fourth byte of each pixel. It includes the pixels checked so far, so nothing gets looser. For the same fault at (16, 12) it returns false. FrameToEvoBitmap is declared to set every alpha byte to the value it is given, so checking all of them asks for no more than the conversion promises.

The third gap is the conversion of a picture with more than one line. The byte comparison that ends the existing conversion test covers eight bytes, which is only two pixels, so it says little about the order of lines. I add a 2 × 3 picture whose 24 bytes run 1, 11, 21 up to 231. If the top and bottom lines were swapped, the first byte would be 161 instead of 1. The same test uses FrameToEvoBitmap with just a frame, which should give an opaque bitmap: the fourth byte goes in as 31 and has to come back as 255, while the colours stay.

That test also pins down that EvoBitmapToFrame makes a copy, by filling the bitmap with zeros before comparing the frame's buffer. The order matters here. A bitmap can share the buffer of a frame, and making such a bitmap opaque writes into the frame itself, so comparing the frame's bytes after converting it back could fail without any fault in the copy. I therefore compare the frame first and convert it afterwards.

The remaining adjustment is to AllChannels. It takes a plain function pointer, so a lambda that captures the expected level of a case cannot be passed to it. Taking a std::function instead keeps the present calls valid, as their lambdas capture nothing, and needs the functional header. Its opening comment speaks of a level at most or at least, which no longer fits once a caller tests a range, so I reword it. The clip test stays as it is otherwise, with a remark in its table about where the other times are covered, since it still proves the choice on really decoded video.

@@ -3,6 +3,7 @@
 #include "media/MediaFrames.h"
 
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,24 @@
     return p.b > 200 && p.r < 60 && p.g < 60;
 }
 
-// Every colour channel of every pixel at most / at least the level.
-bool AllChannels(const TEvoBitmap& bitmap, bool (*test)(int)) {
+// An opaque picture of one grey, as a source would play it.
+std::shared_ptr<AV::Frame> GreyFrame(int32_t width, int32_t height, uint8_t level) {
+    const Ref<TEvoBitmap> bitmap = MakeRef<TEvoBitmap>(width, height);
+    bitmap->Fill(static_cast<int32_t>(0xFF000000u | level * 0x010101u));
+    return EvoBitmapToFrame(bitmap.Get());
+}
+
+// Whether the fourth byte of every pixel is the alpha.
+bool AllAlpha(const TEvoBitmap& bitmap, int alpha) {
+    const uint8_t* p = bitmap.fPixels->Data();
+    for (size_t at = 3; at < bitmap.fPixels->Size(); at += 4) {
+        if (p[at] != alpha) return false;
+    }
+    return true;
+}
+
+// Whether every colour channel of every pixel passes the test.
+bool AllChannels(const TEvoBitmap& bitmap, const std::function<bool(int)>& test) {
     // Steps over whole pixels and leaves out the fourth byte, alpha, which the tests check by
     // itself. A bitmap without pixels passes.
     const uint8_t* p = bitmap.fPixels->Data();
@@ -82,7 +99,7 @@
         EXPECT_EQ(bitmap->GetWidth(), c.width) << c.path;
         EXPECT_EQ(bitmap->GetHeight(), c.height) << c.path;
         EXPECT_TRUE(AllChannels(*bitmap, [](int level) { return level == 0; })) << c.path;
-        EXPECT_EQ(At(*bitmap, 0, 0).a, 255);
+        EXPECT_TRUE(AllAlpha(*bitmap, 255)) << c.path;
         EXPECT_EQ(*cache().frameReads, std::vector<double>{1500}) << "one frame, at the time";
     }
     EXPECT_FALSE(GetVideoFrameBitmap("/sound.wav", 0)) << "no video";
@@ -137,6 +154,31 @@
     EXPECT_EQ(std::memcmp(back->fPixels->Data(), expected, 8), 0);
 }
 
+TEST_F(FrameBitmaps, ConvertPicturesOfSeveralLines) {
+    const Ref<TEvoBitmap> bitmap = MakeRef<TEvoBitmap>(2, 3);
+    // No two bytes are the same, so that a line in the wrong place would show.
+    uint8_t pixels[24];
+    for (size_t at = 0; at < sizeof pixels; ++at) pixels[at] = static_cast<uint8_t>(10 * at + 1);
+    std::memcpy(bitmap->fPixels->Data(), pixels, sizeof pixels);
+    const std::shared_ptr<AV::Frame> frame = EvoBitmapToFrame(bitmap.Get());
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->BufferSize(), 24);
+    // The frame holds a copy, which a change of the bitmap does not reach. Compared before the frame
+    // is converted, since an opaque bitmap may share the frame's buffer and write its alpha there.
+    bitmap->Fill(0);
+    EXPECT_EQ(std::memcmp(frame->Buffer(), pixels, sizeof pixels), 0);
+
+    // With no alpha given the bitmap is opaque; the colours stay where they were.
+    const Ref<TEvoBitmap> opaque = FrameToEvoBitmap(frame);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->GetWidth(), 2u);
+    EXPECT_EQ(opaque->GetHeight(), 3u);
+    ASSERT_EQ(opaque->fPixels->Size(), sizeof pixels);
+    for (size_t at = 0; at < sizeof pixels; ++at) {
+        EXPECT_EQ(opaque->fPixels->Data()[at], at % 4 == 3 ? 255 : pixels[at]) << "byte " << at;
+    }
+}
+
 class FrameBitmapsOfClips : public MediaTest::RealMediaFixture {};
 
 // A red block at the top left and blue bottom rows stay where they are,
@@ -164,9 +206,8 @@
     EXPECT_TRUE(IsRed(At(*converted, 1, 1)));
     EXPECT_TRUE(IsBlue(At(*converted, 16, 23)));
     EXPECT_FALSE(IsRed(At(*converted, 1, 22)));
-    // The alpha passed in reaches opposite corners of the scaled picture too.
-    EXPECT_EQ(At(*converted, 1, 1).a, 77);
-    EXPECT_EQ(At(*converted, 31, 23).a, 77);
+    // The alpha passed in reaches the whole of the scaled picture.
+    EXPECT_TRUE(AllAlpha(*converted, 77));
 }
 
 TEST_F(FrameBitmapsOfClips, ThumbnailsSkipBlackOpenings) {
@@ -178,7 +219,8 @@
     } cases[] = {
         // The frames at 0, 100 and 200 ms are black; the one at 300 ms is not.
         {"black250.mkv", true, 300},
-        // All five tried are black: the first frame.
+        // All five tried are black: the first frame. ScriptedThumbnails has the other times at which
+        // a picture can be taken.
         {"black500.mkv", false, -1},
     };
     for (const auto& c : cases) {
@@ -200,7 +242,7 @@
         } else {
             EXPECT_TRUE(AllChannels(*thumbnail, [](int level) { return level < 16; }));
         }
-        EXPECT_EQ(At(*thumbnail, 50, 40).a, 255);
+        EXPECT_TRUE(AllAlpha(*thumbnail, 255));
 
         // A new media file gets the same one.
         const Ref<TMediaFile> shown =
@@ -213,6 +255,74 @@
                               thumbnail->fPixels->Size()),
                   0);
     }
+}
+
+// Thumbnails of a file whose pictures the test lays down one by one.
+class ScriptedThumbnails : public MediaTest::FakeMediaFixture {
+protected:
+    static constexpr uint32_t kWidth = 100;
+    static constexpr uint32_t kHeight = 75;
+
+    // A file of flat grey pictures, one per level and 100 ms apart, so that each time a thumbnail
+    // tries has a picture of its own. They have the thumbnail's size: no scaling takes part.
+    Ref<TMediaFile> FileOf(const std::vector<uint8_t>& levels) {
+        const double duration = static_cast<double>(levels.size()) * 100;
+        cache().files["/scripted.mkv"] = TestSupport::FakeMediaInfo(1, 1, duration);
+        fBackend->sourcePlay.frameRate = 10;
+        fBackend->sourcePlay.duration = duration;
+        fBackend->sourcePlay.picture = [levels](double time) {
+            return GreyFrame(kWidth, kHeight, levels.at(static_cast<size_t>(time / 100 + 0.5)));
+        };
+        return TMediaFile::CreateFromFile("/scripted.mkv", false, nullptr);
+    }
+};
+
+TEST_F(ScriptedThumbnails, ShowTheFirstPictureThatIsNotBlack) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> levels;
+        double time;
+        int level;
+    } cases[] = {
+        // Brighter pictures later on do not matter.
+        {"light at once", {200, 255, 255, 255, 255, 255}, 0, 200},
+        {"light at 100", {0, 200, 255, 255, 255, 255}, 100, 200},
+        {"light only at 200", {0, 0, 200, 0, 0, 0}, 200, 200},
+        {"light at the last try", {0, 0, 0, 0, 200, 255}, 400, 200},
+        // The picture at 500 ms is not tried any more: the first one, and no time.
+        {"light too late", {0, 0, 0, 0, 0, 200}, -1, 0},
+        // Files that end before all five times are reached.
+        {"short and black", {0, 0}, -1, 0},
+        {"one picture", {200}, 0, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<TMediaFile> file = FileOf(c.levels);
+        ASSERT_TRUE(file);
+        double time = -1;
+        const Ref<TEvoBitmap> thumbnail = CreateThumbnail(file.Get(), kWidth, kHeight, &time, 0, 0);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->GetWidth(), kWidth);
+        EXPECT_EQ(thumbnail->GetHeight(), kHeight);
+        EXPECT_EQ(time, c.time);
+        // A margin of 3 for rounding; the levels in use lie much further apart.
+        EXPECT_TRUE(AllChannels(
+            *thumbnail, [&c](int level) { return level >= c.level - 3 && level <= c.level + 3; }));
+        EXPECT_TRUE(AllAlpha(*thumbnail, 255));
+    }
+}
+
+TEST_F(ScriptedThumbnails, AreTheSameWhenNoTimeIsAskedFor) {
+    const Ref<TMediaFile> file = FileOf({0, 200});
+    ASSERT_TRUE(file);
+    double time = -1;
+    const Ref<TEvoBitmap> timed = CreateThumbnail(file.Get(), kWidth, kHeight, &time, 0, 0);
+    const Ref<TEvoBitmap> untimed = CreateThumbnail(file.Get(), kWidth, kHeight, nullptr, 0, 0);
+    ASSERT_TRUE(timed);
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(time, 100);
+    ASSERT_EQ(untimed->fPixels->Size(), timed->fPixels->Size());
+    EXPECT_EQ(std::memcmp(untimed->fPixels->Data(), timed->fPixels->Data(), timed->fPixels->Size()), 0);
 }
 
 TEST_F(FrameBitmaps, ThumbnailsOfFilesThatDoNotPlayAreBlank) {
